The test for adding just below a document limit says that one more record of each kind fits, but it only tries a teacher and a lesson. Cover sections, division groups, buildings, rooms and assignments too, along with teachers from accounts and sections from class lists. In each case the last free place is usable, one more is refused, and the document still opens. Also pin down additions of two records when only one place is free, and names of exactly 120 characters. A limit off by one would block users or leave a timetable that cannot be opened.

The slot sinirinAltindaEklenirVeBelgeYenidenAcilir opens with a comment promising that, one short of each limit, one more record of each kind fits and the document still opens. The body does not keep that promise. It deletes teacher t499 and lesson d1999, saves one new teacher and one new lesson, and then checks that a further teacher is refused. Sections, groups, buildings, rooms and assignments are in the generated school at their limits as well, but the slot never touches them.

The gap matters because a limit can be wrong in two directions. If an editing function compares with one too few, the user is refused a place that the format allows. If it compares with one too many, the edit succeeds and the damage appears later, since belge_sinirlari says that a document past a limit is saved but never opens. Only a test that goes exactly to the limit and then one further catches both mistakes.

I therefore want the slot to run once per way of adding. Each row needs a way to free room, a way to add a record under a given name, a way to count that kind, and the limit itself. The addition takes a name because the body calls it twice, and the two calls must not ask for the same thing. Adding the same class twice from the student lists, for instance, counts as nothing to do and not as a refusal, because a class that already has a section is passed over.

For the teacher row, the present lines go from 500 to 499, back to 500, and then see the extra teacher turned away. The new lines give the same sequence, and they also compare the whole document after the refusal with a copy taken before it. For a building, the present lines check nothing. The new lines start at 100, drop to 99 by deleting b99, reach 100 again with the building "Yeni", and expect "Fazla" to be refused with the document unchanged.

Division groups need slightly different handling, since a division is always added as several groups at once. I free three places by deleting s299g7, s299g8 and s299g9, which in the generated school make up the whole third division of section s299. The row then adds three names in one call, so the count goes from 3000 to 2997 and back to 3000. Removing the complete division avoids leaving a lone part behind, which would make the row depend on a question it is not about.

A deleted section takes its own groups with it, and probably its assignments too. That is harmless here, because each row counts only its own kind. The body first checks that the school starts at the limit and that the deletion really frees room. Without those two checks, a fixture that shrank later would leave the row testing nothing near the limit.

I considered building these cases on dolu, which fills the small school with plain extra records. That suits refusals, but its filler is minimal: the extra assignments, for example, name no teachers and no groups. Whether the document reader accepts thousands of such records would still have to be checked. The generated school is already read back through okunamazsa in this slot, so it is the safer basis for the claim that the document still opens.

The cost is that the generated school is built and read once per row instead of once. I accept that, because every row then starts from its own full document and cannot inherit a deletion from another. A shared static document would save the repeated reading, but it would add state to a class whose slots otherwise have none.

Functions that add several records in one call have a further boundary, where some of the records fit but not all. A function that checks for room one record at a time would add the first and refuse the second. The header promises all or none for accounts and class lists, and it says that additions are checked before anything changes. Two accounts with one free teacher place are the simplest example: the answer must be an error and the teacher count must stay at 499.

For this, dolu needs to stop short of the limit. I give it a second parameter, bosluk, with a default of 0, so existing calls such as dolu(tur) fill the map as before. With five lessons and a limit of 2000, a bosluk of 0 still adds x5 to x1999, while a bosluk of 1 ends at x1998 and leaves 1999 lessons. The filling loop is the only place that has to know about it.

Each of these rows runs the same edit twice, once with one place free and once with two. The first run must be refused, with the document equal to its copy, and the second must change the document. Class lists appear in two rows, because a section also brings its whole-class group: with 2999 groups, two classes cannot both get one even though there is plenty of room for sections. For the message I check only that it starts with the sentence naming the limit. What follows that sentence depends on the present count, and its exact wording is not the point of these rows.

The length limit for names deserves the same treatment on its accepting side. The reader takes 120 characters once a text is trimmed, so a name of exactly 120 must be stored and the document must open afterwards. I run this for lessons, teachers, accounts, sections, the link to a class, class lists, division names, buildings and rooms. I do not add a refusal at 121 for each of them, since whether every one of these functions checks the length itself, or relies on its form, still has to be checked.

The existing checks all survive. The teacher and the lesson keep their successful saves, the extra teacher is still refused, the count is still compared with the limit, and the final okunamazsa comparison stays where it is. The one difference is that the teacher and the lesson now run in separate rows instead of in one document, which also makes a failure easier to place.

Two comments need attention along the way. The file's opening comment says that two table-driven tests carry their edit as an Islem, which stops being true, so it has to describe the wider use. The explanation above the filling loop counts up to exactly 2000 and must say that this holds when no gap is asked for. No production code is involved: the expectations come from the declared limits and the promises in the header, so a failing row would point to a real disagreement between the editor and the reader.

@@ -3,8 +3,8 @@
  * test builds its own document, mostly from cizelgeOkulu(), runs one or more edits, then checks
  * both the answer and the records left behind. Where an edit is refused or changes nothing, the
  * whole document is compared with a copy taken beforehand, so a half-done write fails the test.
- * Two table-driven tests carry the edit itself as an Islem, which lets one body serve many editing
- * functions.
+ * The table-driven tests about limits, long names and untouched forms carry the edit itself in each
+ * row, as an Islem or an Ekleme, which lets one body serve many editing functions.
  */
 #include "cekirdek/ders_programi/veri_duzenleme.h"
 #include "cizelge_fiksturu.h"
@@ -20,19 +20,24 @@
 namespace {
 
 using Islem = std::function<VeriSonucu(ProgramBelgesi &)>;
-
-// The small school with as many extra records of a kind as make it full.
-ProgramBelgesi dolu(const QString &tur)
+// An addition under a given name, so that one row can add twice without repeating itself.
+using Ekleme = std::function<VeriSonucu(ProgramBelgesi &, const QString &)>;
+using Silme = std::function<void(ProgramBelgesi &)>;
+using Sayi = std::function<qsizetype(const Okul &)>;
+
+// The small school with as many extra records of a kind as make it full, or as leave `bosluk`
+// places free.
+ProgramBelgesi dolu(const QString &tur, qint64 bosluk = 0)
 {
     // Starting from the small school keeps ids such as s1, s2, a1 and d1 available to the edits
     // that refer to them.
     ProgramBelgesi b = cizelgeOkulu();
     Okul &o = b.okul;
     // Counting starts at the present size, so five lessons and a limit of 2000 add x5 to x1999 and
-    // end at exactly 2000. The x ids must not occur in the small school: koy on an existing key
-    // replaces the record, and the map would then stay short of its limit.
-    auto doldur = [](auto &harita, qint64 sinir, auto yap) {
-        for (qint64 i = harita.size(); i < sinir; ++i) {
+    // end at exactly 2000 when no place is left free. The x ids must not occur in the small school:
+    // koy on an existing key replaces the record, and the map would then stay short of its limit.
+    auto doldur = [bosluk](auto &harita, qint64 sinir, auto yap) {
+        for (qint64 i = harita.size(); i < sinir - bosluk; ++i) {
             const auto kayit = yap(QStringLiteral("x%1").arg(i));
             harita.koy(kayit.id, kayit);
         }
@@ -167,19 +172,72 @@
         QCOMPARE(b, once);
     }
 
+    // bosalt frees just the room that one call of ekle fills again; sayi counts the records that
+    // sinir limits.
+    void sinirinAltindaEklenirVeBelgeYenidenAcilir_data()
+    {
+        QTest::addColumn<Silme>("bosalt");
+        QTest::addColumn<Ekleme>("ekle");
+        QTest::addColumn<Sayi>("sayi");
+        QTest::addColumn<qint64>("sinir");
+        using namespace veri_duzenleme;
+        QTest::newRow("ders") << Silme([](ProgramBelgesi &b) { duzenleme::dersSil(b, "d1999"); })
+                              << Ekleme([](ProgramBelgesi &b, const QString &ad) { return dersKaydet(b, {}, ad, {}); })
+                              << Sayi([](const Okul &o) { return o.dersler.size(); }) << belge_sinirlari::ders;
+        QTest::newRow("öğretmen")
+            << Silme([](ProgramBelgesi &b) { duzenleme::ogretmenSil(b, "t499"); })
+            << Ekleme([](ProgramBelgesi &b, const QString &ad) { return ogretmenKaydet(b, {}, ad, {}, {}, {}); })
+            << Sayi([](const Okul &o) { return o.ogretmenler.size(); }) << belge_sinirlari::ogretmen;
+        QTest::newRow("hesaptan öğretmen")
+            << Silme([](ProgramBelgesi &b) { duzenleme::ogretmenSil(b, "t499"); })
+            << Ekleme([](ProgramBelgesi &b, const QString &ad) { return hesaplardanEkle(b, {Hesap{ad, ad}}); })
+            << Sayi([](const Okul &o) { return o.ogretmenler.size(); }) << belge_sinirlari::ogretmen;
+        QTest::newRow("şube") << Silme([](ProgramBelgesi &b) { duzenleme::subeSil(b, "s299"); })
+                              << Ekleme([](ProgramBelgesi &b, const QString &ad) { return subeKaydet(b, {}, ad, {}); })
+                              << Sayi([](const Okul &o) { return o.subeler.size(); }) << belge_sinirlari::sube;
+        QTest::newRow("öğrenci listesinden şube")
+            << Silme([](ProgramBelgesi &b) { duzenleme::subeSil(b, "s299"); })
+            << Ekleme([](ProgramBelgesi &b, const QString &ad) { return siniflardanEkle(b, QStringList{ad}); })
+            << Sayi([](const Okul &o) { return o.subeler.size(); }) << belge_sinirlari::sube;
+        // The whole third division of s299 goes, and a division of three names takes its places.
+        QTest::newRow("bölüm") << Silme([](ProgramBelgesi &b) {
+            for (const char *id : {"s299g7", "s299g8", "s299g9"})
+                duzenleme::grupSil(b, id);
+        }) << Ekleme([](ProgramBelgesi &b, const QString &ad) {
+            return bolumEkle(b, "s299", QStringLiteral("%1 1, %1 2, %1 3").arg(ad));
+        }) << Sayi([](const Okul &o) { return o.gruplar.size(); }) << belge_sinirlari::grup;
+        QTest::newRow("bina") << Silme([](ProgramBelgesi &b) { duzenleme::binaSil(b, "b99"); })
+                              << Ekleme([](ProgramBelgesi &b, const QString &ad) { return binaEkle(b, ad); })
+                              << Sayi([](const Okul &o) { return o.binalar.size(); }) << belge_sinirlari::bina;
+        QTest::newRow("derslik")
+            << Silme([](ProgramBelgesi &b) { duzenleme::derslikSil(b, "r999"); })
+            << Ekleme([](ProgramBelgesi &b, const QString &ad) { return derslikKaydet(b, {}, ad, {}); })
+            << Sayi([](const Okul &o) { return o.derslikler.size(); }) << belge_sinirlari::derslik;
+        QTest::newRow("atama") << Silme([](ProgramBelgesi &b) { duzenleme::atamaSil(b, "a5999"); })
+                               << Ekleme([](ProgramBelgesi &b, const QString &ad) {
+                                      Atama a = kopya(b.okul, "a0");
+                                      a.id = ad;
+                                      return atamaKaydet(b, a);
+                                  })
+                               << Sayi([](const Okul &o) { return o.atamalar.size(); }) << belge_sinirlari::atama;
+    }
+
     void sinirinAltindaEklenirVeBelgeYenidenAcilir()
     {
-        // One short of each limit, one more of each kind fits and the
-        // document still opens.
+        QFETCH(Silme, bosalt);
+        QFETCH(Ekleme, ekle);
+        QFETCH(Sayi, sayi);
+        QFETCH(qint64, sinir);
         ProgramBelgesi b = ProgramBelgesi::fromJson(sinirdakiOkulJson());
-        // Each deletion frees one place: the teachers drop to 499, the first save below brings
-        // them back to 500, and the third save has to be refused.
-        duzenleme::ogretmenSil(b, "t499");
-        duzenleme::dersSil(b, "d1999");
-        QVERIFY(veri_duzenleme::ogretmenKaydet(b, {}, "Yeni Öğretmen", {}, {}, {}).degisti);
-        QVERIFY(veri_duzenleme::dersKaydet(b, {}, "Yeni Ders", {}).degisti);
-        QVERIFY(!veri_duzenleme::ogretmenKaydet(b, {}, "Bir Fazla", {}, {}, {}).degisti);
-        QCOMPARE(b.okul.ogretmenler.size(), belge_sinirlari::ogretmen);
+        // Both checks guard the fixture: a school that is not full would test no limit.
+        QCOMPARE(sayi(b.okul), sinir);
+        bosalt(b);
+        QVERIFY(sayi(b.okul) < sinir);
+        QVERIFY(ekle(b, "Yeni").degisti);
+        QCOMPARE(sayi(b.okul), sinir);
+        const ProgramBelgesi once = b;
+        QVERIFY(ekle(b, "Fazla").hata);
+        QCOMPARE(b, once);
         // std::nullopt stands for a document that can be read back. The editor's limits must not
         // be looser than the reader's, or an accepted edit would leave a document that no longer
         // opens.
@@ -249,6 +307,40 @@
         QCOMPARE(veri_duzenleme::siniflardanEkle(b, siniflar),
                  VeriSonucu::degismedi("Öğrenci listesindeki bütün sınıflar zaten var."));
         QCOMPARE(b, once);
+    }
+
+    // Every row adds two records of the kind tur in one call; mesaj is how the refusal begins.
+    void ikiKayitTekYereSigmaz_data()
+    {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<Islem>("islem");
+        QTest::addColumn<QString>("mesaj");
+        using namespace veri_duzenleme;
+        const Islem siniflar([](ProgramBelgesi &b) { return siniflardanEkle(b, {"12-Y", "12-Z"}); });
+        QTest::newRow("hesaplar") << "ogretmen" << Islem([](ProgramBelgesi &b) {
+            return hesaplardanEkle(b, {{"k7", "Birinci Hesap"}, {"k8", "İkinci Hesap"}});
+        }) << "Bir programda en çok 500 öğretmen olabilir.";
+        QTest::newRow("sınıflar") << "sube" << siniflar << "Bir programda en çok 300 şube olabilir.";
+        // The sections have room here; their whole-class groups do not.
+        QTest::newRow("sınıfların grupları") << "grup" << siniflar << "Bir programda en çok 3000 grup olabilir.";
+        QTest::newRow("bölüm") << "grup" << Islem([](ProgramBelgesi &b) { return bolumEkle(b, "s1", "A, B"); })
+                               << "Bir programda en çok 3000 grup olabilir.";
+    }
+
+    void ikiKayitTekYereSigmaz()
+    {
+        QFETCH(QString, tur);
+        QFETCH(Islem, islem);
+        QFETCH(QString, mesaj);
+        ProgramBelgesi b = dolu(tur, 1);
+        const ProgramBelgesi once = b;
+        const VeriSonucu s = islem(b);
+        QVERIFY(s.hata);
+        QVERIFY(s.mesaj.startsWith(mesaj));
+        // The record that would have fitted is not added either.
+        QCOMPARE(b, once);
+        ProgramBelgesi yeterli = dolu(tur, 2);
+        QVERIFY(islem(yeterli).degisti);
     }
 
     void bolumEklenir_data()
@@ -409,6 +501,30 @@
         // The room is still saved, at index 4 after the four existing ones, just without a
         // building. A stored link to b9 would point at nothing.
         QCOMPARE(b.okul.derslikler.deger(4).bina, std::nullopt);
+        QCOMPARE(ders_programi_modeli::okunamazsa(b), std::nullopt);
+    }
+
+    void yuzYirmiKarakterlikAdKabulEdilir_data()
+    {
+        QTest::addColumn<Islem>("islem");
+        using namespace veri_duzenleme;
+        QTest::newRow("ders") << Islem([](ProgramBelgesi &b) { return dersKaydet(b, {}, uzun(120), {}); });
+        QTest::newRow("öğretmen") << Islem([](ProgramBelgesi &b) { return ogretmenKaydet(b, {}, uzun(120), {}, {}, {}); });
+        QTest::newRow("hesap") << Islem([](ProgramBelgesi &b) { return hesaplardanEkle(b, {{"k7", uzun(120)}}); });
+        QTest::newRow("şube") << Islem([](ProgramBelgesi &b) { return subeKaydet(b, {}, uzun(120), {}); });
+        QTest::newRow("sınıf bağı") << Islem([](ProgramBelgesi &b) { return subeKaydet(b, QString("s2"), "9 B", uzun(120)); });
+        QTest::newRow("sınıf") << Islem([](ProgramBelgesi &b) { return siniflardanEkle(b, QStringList{uzun(120)}); });
+        QTest::newRow("bölüm") << Islem([](ProgramBelgesi &b) { return bolumEkle(b, "s1", uzun(120) + ", B"); });
+        QTest::newRow("bina") << Islem([](ProgramBelgesi &b) { return binaEkle(b, uzun(120)); });
+        QTest::newRow("derslik") << Islem([](ProgramBelgesi &b) { return derslikKaydet(b, {}, uzun(120), {}); });
+    }
+
+    // The longest text the reader takes is accepted, and the document opens with it.
+    void yuzYirmiKarakterlikAdKabulEdilir()
+    {
+        QFETCH(Islem, islem);
+        ProgramBelgesi b = cizelgeOkulu();
+        QVERIFY(islem(b).degisti);
         QCOMPARE(ders_programi_modeli::okunamazsa(b), std::nullopt);
     }
 
